When the objectives page tests fail on drawing order, spacing or a blank level text, the output gives only bare numbers: a list size, a difference or two draw counts. The reader cannot tell which objectives were drawn, where, or which text was read. Those failures should state what the page actually showed, so that a regression can be diagnosed from the test log. No existing check may be loosened.

The drawing checks of the scroll test look at two lists that Draw fills: the y positions and the indices of the drawn objectives. A failing ASSERT_GE on ys.size() reports a size and ends the test, so the order checks after it are not reached and the contents of both lists are lost. A failing spacing check reports 112 against the difference it found, without the two positions. The blank text test is similar: its lambda returns m_output.Draws.size(), and the final EXPECT_EQ compares two such counts. Every check is right, but its message leaves out the facts needed to find the fault.

For the drawing checks, I fetch both lists right after Draw and put them in a SCOPED_TRACE, together with the scroll position and its minimum. One trace covers the size, spacing and order checks below it, whereas a message streamed into each would repeat the same text. Suppose a broken page drew only objective 5, at y 40. Today the log says that the size is 1 where at least 2 is wanted. With the trace it also says that the drawn objectives are { 5 } at y { 40 }, and where the page was scrolled. The trace starts only after Draw, because the lists have no use before that, so the scroll range checks above keep their present messages.

For the blank text, the draw count is the wrong thing to report on its own. The header of CObjectivesDisplay describes GetObjectiveTexts as the wrapped texts that Draw writes, so it names the text that was read. I let the lambda return those texts along with the count, and compare both. If the page wrongly fell back to the main table, the first run would read "M3" and the second an empty text. Today that shows as two counts, probably two apart; with the texts compared, the log shows "M3" on one side only.

I keep the comparison of counts, since it alone covers what reaches the output. Its message carries both sets of texts, so if the counts differ while the texts agree, the reader knows to look at the drawing and not at the lookup. I compare the two runs with each other rather than with a fixed empty string, because how a blank text is stored after wrapping is still to be checked in the implementation, and the test does not depend on it. Comparing the texts asks for nothing new from a correct page: id 3 is blank in the level table in both runs, so both must give the same result.

The returned struct copies the texts, which matters because the page is local to the lambda and is gone when the checks run. The trace is built from references into a page that lives to the end of its test. The required minimum sizes, the spacing of 95 + 17 and the expected order 5, 4 stay as they are.

@@ -40,12 +40,16 @@
     EXPECT_EQ(page.GetMinScroll(), page.GetScroll());
     page.SetScrollPosY(0);
     page.Draw(255);
+    const std::vector<int>& ys = page.GetDrawnObjectiveYs();
+    const std::vector<int>& drawn = page.GetDrawnObjectives();
+    // Printed with a failure of any check below: what was drawn, and where.
+    SCOPED_TRACE("drawn objectives " + ::testing::PrintToString(drawn) + " at y " +
+                 ::testing::PrintToString(ys) + ", scroll " + std::to_string(page.GetScroll()) +
+                 ", min scroll " + std::to_string(page.GetMinScroll()));
     // Each objective takes at least 95 pixels plus the 17-pixel gap.
-    const std::vector<int>& ys = page.GetDrawnObjectiveYs();
     ASSERT_GE(ys.size(), 2u);
     EXPECT_EQ(95 + 17, ys[1] - ys[0]);
     // The last objective of the level's list is drawn first, at the top.
-    const std::vector<int>& drawn = page.GetDrawnObjectives();
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(5, drawn[0]);
     EXPECT_EQ(4, drawn[1]);
@@ -58,19 +62,31 @@
     SetLevelTexts({{"STR_A", "a"}, {"STR_B", "b"}, {"STR_C", "c"}, {"STR_BLANK", ""}});
     CObjectivesDisplay::SLevelData data;
     data.objectives.push_back({2, {3}});  // main table: "M3"
-    auto glyphs = [&] {
+    // The texts tell which table was read; the number of draws tells what reached the output.
+    struct SShown
+    {
+        std::vector<std::vector<std::string>> texts;
+        size_t draws;
+    };
+    auto show = [&] {
         CObjectivesDisplay page(vantry::core::rect<short>(0, 0, 600, 500), data);
         m_output.Draws.clear();
         page.Draw(255);
-        return m_output.Draws.size();
+        return SShown{page.GetObjectiveTexts(), m_output.Draws.size()};
     };
-    const size_t withMainText = glyphs();
+    const SShown withMainText = show();
     std::vector<ov::tools::SStringTableEntry> main;
     for (int i = 0; i < 80; ++i)
         main.push_back({"STR_M" + std::to_string(i), i == 3 ? "" : "M" + std::to_string(i)});
     std::unique_ptr<CStrings> blankMain = MakeStrings(main);
     m_app->m_mainStrings = blankMain.get();
     m_app->m_currentStrings = blankMain.get();
-    EXPECT_EQ(glyphs(), withMainText);
+    const SShown withBlankMain = show();
+    // A text taken from the main table would show as "M3" on one side only.
+    EXPECT_EQ(withBlankMain.texts, withMainText.texts);
+    EXPECT_EQ(withBlankMain.draws, withMainText.draws)
+        << "objective texts: " << ::testing::PrintToString(withBlankMain.texts)
+        << " with main text 3 blank, " << ::testing::PrintToString(withMainText.texts)
+        << " with main text 3 \"M3\"";
     m_app->m_mainStrings = m_app->m_currentStrings = m_main.get();
 }
